When fp_qsee_store_fp_ids_list fails partway through writing the enrolled finger ids, or fails to close the file, it only logs the error. The old list is already gone by then, and the file left behind may be empty or may announce more ids than it holds. Other trusted applications read that file.

After such a failure the previous list should be in place again. If there was no complete previous list, or it cannot be written back, no list file should remain. A removal that fails for any reason except a missing file should be logged, not ignored.

The function opens FP_IFAA_FPLIST_PATH with O_RDWR | O_CREAT | O_TRUNC, builds the list in a local array and writes it. A write that does not return the full length gets a log message, and so does a close that does not return 0. After either message the function simply ends. Nothing deals with what is now in the file.

The cause is O_TRUNC. Once the open succeeds, the previous list no longer exists, so any later failure costs both lists: the old one is gone and the new one is incomplete. The format makes this worse, because the count goes first and the ids follow. A write that stops early therefore leaves a count word that promises ids the file does not contain.

The file has readers outside this trusted application, as its header says. I do not know how they treat a file that ends before its count is satisfied, and this function should not depend on it. The useful guarantee is that a failed store leaves either a whole list or no list.

An example shows the present result. Suppose the stored list holds ids 7 and 9, which is 12 bytes: a count of 2 and two words. A third finger, 11, is enrolled, so the function asks for 16 bytes, and the file service takes only 10. The file then holds a count of 3, the whole id 7 and two bytes of the id 9. With the new behaviour the write is recognised as incomplete, and the 12 bytes with count 2 and ids 7 and 9 go back into the file.

The second example has no earlier list. One finger is enrolled, 8 bytes are requested and the write returns -1. At present an empty file remains, created by the open. With the new behaviour there is nothing to put back, so the file is removed and the state is the same as before the call.

The cleanest fix would normally be to write a second file and rename it over the first. The secure file system's interface offers open, write, read, close, rm and an error code, but no rename. There is a qsee_fs_rename, but it belongs to the plain file service, and I do not want to assume that both services may work on the same file. Dropping O_TRUNC and overwriting in place does not work either, because a list that shrinks would keep trailing bytes of the longer one, and the interface has no call to cut them off.

Another simple option is to delete the file after any failed write. That avoids the broken file, but it turns a storage problem into a file system without a list, which is also what the function leaves when all fingers are removed. Keeping the previous list is closer to what already happens when the open fails, since the function then returns without having touched the stored list. I would rather have one rule: an update that does not succeed leaves the earlier list where that is possible.

Trying the new list a second time is also conceivable. It still leaves open what should remain when the second attempt fails, so it does not replace the recovery. When a finger is being added, the old list is also the shorter one, so it has at least as good a chance of fitting. The price is that the restored list can be out of date, for instance still naming a finger that was just removed, until a later store succeeds. The same is true today when the open fails.

So the old list has to be read before the truncating open. read_id_list opens the file with O_RDONLY, reads at most kIdListBytes, which is 24 bytes for 5 ids, and checks what it got. The count must be between 1 and 5, and the number of bytes read must be exactly 4 plus 4 per id. Anything else counts as no list and gives a length of 0. Without that check, a file already damaged by an earlier failure would be carefully put back. A missing file takes the same path, because the open then returns 0.

The recovery must run only after the truncating open has succeeded. If it also ran after a failed open, the attempt to write the old list would probably fail in the same way, and the fallback would then delete a list that was still intact. For that reason put_id_list receives a handle that is already open and reports whether both the write and the close succeeded. The open, with its existing error message and its early return, stays in fp_qsee_store_fp_ids_list.

A failed close counts as a failure even if the write returned the full length. The interface says that close syncs what was written, so after a failed close it is not certain that the bytes are stored. put_id_list still closes the handle after a failed write, as the present code does, so no handle leaks and the recovery can open the file again. The two existing message texts stay as they are. They can now appear twice for one call, once for the new list and once for the old one.

The last resort is removal, in restore_id_list: if there was no whole list, if the file cannot be opened again or if the old bytes cannot be written either, the incomplete file goes away. The count of 0 already removes the file, but it ignores the result of qsee_sfs_rm. Both cases now go through remove_id_list, which logs a failed removal. A missing file is normal for a count of 0 when nothing was ever stored, so ENOENT produces no message. That comparison is the reason for including cerrno.

Successful stores produce the same bytes as before, since the count, the ids and the length are computed as they are now. They cost one additional open, read and close of a file of normally no more than 24 bytes. One small effect concerns the log: qsee_sfs_error keeps the last failure, so a short write that sets no code of its own may print the code from the earlier attempt to read a missing list. The function returns void and keeps its signature, so its callers need no change.

A test should pin down the final state of the file instead of the messages. The main cases are a short write and a failed close over an existing list, each ending with exactly the old bytes, and a failed write without an earlier list, ending with no file. A damaged earlier file, for instance a count of 3 followed by one id, should also end with no file after a failed store. A failed truncating open should leave the stored list untouched. The secure file system's interface declares no switch that makes its writes fail, so how a test provokes these failures still has to be worked out.

@@ -1,6 +1,7 @@
 #include "fp_tee_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 
@@ -21,6 +22,11 @@
 // entry point, with areas the size of the HAL's.
 uint8_t g_ids_request[TCI_FP_HAL_REQUEST_AREA];
 uint8_t g_ids_response[TCI_FP_HAL_RESPONSE_AREA];
+
+// The stored id list: a count word and that many ids.
+constexpr uint32_t kIdListBytes = 4 + 4 * FP_IFAA_MAX_FINGERS;
+// Opening the list to replace it: what was stored is gone from then on.
+constexpr int kIdListReplace = O_RDWR | O_CREAT | O_TRUNC;
 
 // The result of a container write as the callers of a whole file see it.
 int32_t file_write_result(int32_t inner, uint32_t length) {
@@ -433,6 +439,61 @@
   return status;
 }
 
+namespace {
+
+// Reads the stored id list into `list`: its length in bytes, or 0 when there
+// is none or what is stored is not one whole list.
+uint32_t read_id_list(uint8_t list[kIdListBytes]) {
+  int fd = qsee_sfs_open(FP_IFAA_FPLIST_PATH, O_RDONLY);
+  if (fd == 0) return 0;
+  int got = qsee_sfs_read(fd, list, kIdListBytes);
+  qsee_sfs_close(fd);
+  if (got < 4) return 0;
+  const uint32_t count = fp_ta_get_u32(list, 0);
+  if (count == 0 || count > FP_IFAA_MAX_FINGERS) return 0;
+  const uint32_t length = 4 + 4 * count;
+  return static_cast<uint32_t>(got) == length ? length : 0;
+}
+
+// Writes the list to the file opened as `fd` and closes it: true only when
+// every byte was taken and the close succeeded.
+bool put_id_list(int fd, const uint8_t* list, uint32_t length) {
+  bool whole = true;
+  if (qsee_sfs_write(fd, list, length) != static_cast<int>(length)) {
+    FP_LOG("%s: qsee_sfs_write fp_idlist failed with error %d", "fp_qsee_store_fp_ids_list", qsee_sfs_error());
+    whole = false;
+  }
+  if (qsee_sfs_close(fd) != 0) {
+    FP_LOG("%s: qsee_fs_close failed with error %d", "fp_qsee_store_fp_ids_list", qsee_sfs_error());
+    whole = false;
+  }
+  return whole;
+}
+
+// Removes the stored list; that there is none is no failure.
+void remove_id_list() {
+  if (qsee_sfs_rm(FP_IFAA_FPLIST_PATH) != 0 && qsee_sfs_error() != ENOENT) {
+    FP_LOG("%s: qsee_sfs_rm failed with error %d", "fp_qsee_store_fp_ids_list", qsee_sfs_error());
+  }
+}
+
+// After a list that could not be written whole: puts the previous one back
+// (`length` 0: there was none). When that is not possible the file is
+// removed, so that no reader finds a count without its ids.
+void restore_id_list(const uint8_t* previous, uint32_t length) {
+  if (length != 0) {
+    int fd = qsee_sfs_open(FP_IFAA_FPLIST_PATH, kIdListReplace);
+    if (fd != 0 && put_id_list(fd, previous, length)) {
+      FP_LOG("%s: previous fplist is put back", "fp_qsee_store_fp_ids_list");
+      return;
+    }
+  }
+  FP_LOG("%s: del incomplete ifaa_fplist", "fp_qsee_store_fp_ids_list");
+  remove_id_list();
+}
+
+}  // namespace
+
 void fp_qsee_store_fp_ids_list(const uint32_t* ids, uint32_t count) {
   FP_LOG("%s: enter, fp_count %d", "fp_qsee_store_fp_ids_list", static_cast<int>(count));
   if (count > FP_IFAA_MAX_FINGERS) {
@@ -442,24 +503,23 @@
   }
   if (count == 0) {
     FP_LOG("%s: all fingers are removed, just del ifaa_fplist", "fp_qsee_store_fp_ids_list");
-    qsee_sfs_rm(FP_IFAA_FPLIST_PATH);
+    remove_id_list();
     return;
   }
-  int fd = qsee_sfs_open(FP_IFAA_FPLIST_PATH, O_RDWR | O_CREAT | O_TRUNC);
+  // The open below empties the file, so the list it holds is read first. An
+  // open that fails leaves that list as it is.
+  uint8_t previous[kIdListBytes] = {};
+  const uint32_t previous_length = read_id_list(previous);
+  int fd = qsee_sfs_open(FP_IFAA_FPLIST_PATH, kIdListReplace);
   if (fd == 0) {
     FP_LOG("%s open&create fplist file with error %d", "fp_qsee_store_fp_ids_list", qsee_sfs_error());
     return;
   }
-  uint8_t list[4 + 4 * FP_IFAA_MAX_FINGERS];
+  uint8_t list[kIdListBytes];
   fp_ta_put_u32(list, 0, count);
   for (uint32_t i = 0; i < count; ++i) fp_ta_put_u32(list, 4 + 4 * i, ids[i]);
   uint32_t length = 4 + 4 * count;
-  if (qsee_sfs_write(fd, list, length) != static_cast<int>(length)) {
-    FP_LOG("%s: qsee_sfs_write fp_idlist failed with error %d", "fp_qsee_store_fp_ids_list", qsee_sfs_error());
-  }
-  if (qsee_sfs_close(fd) != 0) {
-    FP_LOG("%s: qsee_fs_close failed with error %d", "fp_qsee_store_fp_ids_list", qsee_sfs_error());
-  }
+  if (!put_id_list(fd, list, length)) restore_id_list(previous, previous_length);
 }
 
 void fp_qsee_set_fp_ids_list(void) {
